An embedded asset whose file extension contains capital letters, such as "/APP.JS" or "LOGO.PNG", is given the type application/octet-stream, although the same extension in lower case gets its proper MIME type. A web view may then refuse the script or stylesheet. The MIME type should not depend on the case of ASCII letters in the extension. Lower-case and unknown extensions must keep the types they get today.

mime_type_of walks a table of suffix and type pairs and returns the type of the first suffix for which key.ends_with(ext) holds. That comparison is byte for byte, and the suffixes in the table are lower case, so a key that ends in capitals matches no entry and falls through to application/octet-stream. The comment above the function states this outcome for "LOGO.PNG". It describes a side effect of ends_with rather than something useful: the extension says the same thing in either case. The consequence is real, because browsers refuse a module script whose type is not a JavaScript one. The keys of the table are probably derived from the names of the built page files, so a file named with capitals would be enough to trigger this.

The cause is only the comparison, so that is what I want to change. Adding upper-case copies of the entries would double the table and still miss mixed forms such as ".Js". Lower-casing the whole key before the loop would work, but it copies a string in which only the last few characters matter. A small suffix check that ignores case leaves the table and the loop as they are, and the key itself is only read. The returned type still comes from the table entry, so its spelling does not vary with the key.

For the case folding I prefer an explicit range check on 'A' to 'Z' over std::tolower. The latter depends on the C locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII UTF-8 file name can be. With the range check such bytes pass through unchanged, and the result is the same on every machine. Since the table is already lower case, only the key's characters need folding, and the new check has to state that its suffix argument is expected in lower case.

Take the key "/APP.JS". Today ends_with(".js") is false, as is every other comparison, and the result is application/octet-stream. With the new check the last three characters ".JS" fold to ".js", and the result is text/javascript. The key "/app.js" gives text/javascript both before and after. A key may also be shorter than the suffix: "/a" has two characters and ".html" has five. The length therefore has to be compared before the tail is cut off, because the subtraction would otherwise wrap around and substr would throw.

The comment that documents the case-sensitive behaviour becomes false and has to be rewritten along with the code. A test should fetch assets under an upper-case key and a mixed-case key, such as "/APP.JS" and "/Page.Html", and compare mime_type with the type of the lower-case form. It should also pin that an unknown extension in capitals, such as ".BIN", still gives application/octet-stream, and that a key shorter than a suffix is handled without an exception.

@@ -55,8 +55,23 @@
   return out;
 }
 
-// The first matching suffix wins, compared case-sensitively, so "LOGO.PNG" gets
-// application/octet-stream.
+// Folds 'A' to 'Z' only, whatever the locale; any other byte, including those of UTF-8 sequences,
+// comes back unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s ends with the suffix when the case of ASCII letters in s is ignored. The suffix itself
+// must be given in lower case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower_suffix) {
+  // Checked first: the subtraction below would wrap around for a text shorter than the suffix.
+  if (s.size() < lower_suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The first matching suffix wins. The case of the key does not matter, so "LOGO.PNG" gets the same
+// type as "logo.png"; the suffixes in the table must stay in lower case. A key that matches none
+// of them gets application/octet-stream.
 std::string mime_type_of(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
@@ -66,7 +81,7 @@
       {".txt", "text/plain"},        {".woff2", "font/woff2"},
   };
   for (auto [ext, type] : types)
-    if (key.ends_with(ext)) return std::string(type);
+    if (ends_with_ignoring_case(key, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
